The key queue tests only cover keys that come from the keyboard. `put_key()`, which headless runs use for the stop request, also places codes in this queue, yet no test here calls it. If such a code were altered, lost where the buffer wraps, or overtaken by typed keys, these tests would still pass.

Please cover it: queued codes are read back unchanged, zero reads as no key, typed keys wait behind a queued key, both kinds survive the wrap, and a stop request queued before an exchange is read ahead of waiting typed keys. Existing checks stay as they are.

The tests describe a queue that holds one key and leaves the rest in the keyboard's buffer. The keys in them come from `fake::push_key` or `fake::push_char` and enter the queue through `scan_kb()` or an exchange. `link.h` declares a second way in: `put_key(uint8_t code)` queues a code as if it had been typed, and its comment names the headless stop request as its use. None of the tests goes through that entrance, so the promise in that comment is unchecked.

This matters because a headless run has no operator to press the key again. If a queued code were translated, dropped or held behind typed input, the program would probably just keep running, and the fault would be hard to trace back to the queue. The tests for the keyboard path would all still pass, because they never involve `put_key()`.

The first property to pin down is that a queued code is not translated. `put_key()` takes a key code, whereas `fake::push_key` takes a character with a scan code in the high byte. I therefore queue a handful of codes and expect the same numbers back from `read_kb()`. The values are 1, 24, `'w'`, 0, 199, 0xE0 and 255, so the set includes both ends of the `uint8_t` range and several codes above 127, where a signed conversion would show up as a negative number.

Zero needs some thought, because `read_kb()` also returns 0 for an empty queue. Queuing 0 and then reading gives 0 whether the queue stores the code or ignores it, and I do not want the test to depend on which of the two happens. What does matter is that a zero does not block the key after it. For that reason the whole list runs after a single `test::reset_all()`: 199 is queued directly after the 0 has been read, so a queue stuck on the zero would fail on the next code.

The second property is the one-key rule across both sources. With `'a'` and `'b'` waiting in the keyboard and a stop request queued, two calls of `scan_kb()` must leave `fake::keys_waiting()` at 2, because the queued code is still unread. Then `read_kb()` gives 24 and after it 0. The next scan brings `'a'` and leaves one key waiting, and another scan brings `'b'`. This shows that the queued key holds the typed ones back without losing them or changing their order.

I considered the opposite order as well, with a typed key already unread in the queue when `put_key()` is called. The header does not say whether the code is then added behind that key or handled in some other way, so an expectation there would be a guess about the implementation. I keep to cases where the queue is empty when `put_key()` runs, since there the declared behaviour leaves only one reasonable result.

The third property is the wrap. `keybuffer` has 256 entries, and the present loop of 600 typed keys moves `kbhp` and `kbtp` past the end twice, each time through `scan_kb()`. `put_key()` probably advances `kbhp` in its own code, so a mistake in its wrap would go unnoticed. The existing loop with its final check on `kbhp` stays untouched, and a second loop mixes the two sources.

The way the sources are mixed is important. Simple alternation looks natural, but 255 and 511 are both odd, so the same source would cross the end of the buffer both times. Queuing when `i % 3 == 0` avoids this: 255 is divisible by 3, while 511 leaves a remainder of 1. At `i = 255` the letter is `'v'` and it comes from `put_key()`; at `i = 511` it is `'r'` and it comes from the keyboard. In the present loop both of these letters are typed. I also compare `kbtp` with `kbhp` after every read, so a failure points to the exact key at which the two positions diverge.

The last property concerns exchanges, because an exchange fills the queue while it waits. I queue the stop request, put `'1'` and `'4'` in the keyboard and run `comm_loop()` with an empty command and `expected` at 4, which is the set-up for an exchange that times out. The stop request must still be the key that is read, and both typed keys must still be waiting. Four more exchanges then have to deliver `"14"`. That is two exchanges more than there are keys, the same margin as in the paste test, so the new test does not fix more precisely than that one which exchange brings which key.

Several of these cases repeat the same pair of reads: the expected code, then 0 to show that nothing else was queued. A small helper in the anonymous namespace keeps that pair together and names the code in its failure message, which helps in the loop over codes. The stop request's value, 24, gets a local constant, because a bare number in three tests would not explain itself. The constant is only for the tests and makes no claim about how other code spells it.

The comment at the top of the file describes only the keyboard side, so it should mention the queued keys too. No program code has to change for any of this, and no existing expectation is altered. The new cases rely on functions that `link.h` and `fake.h` already declare, so no further include is needed.

@@ -1,5 +1,6 @@
 // The one-key queue between the keyboard and the program: keys it cannot
-// hold yet wait in the keyboard's buffer.
+// hold yet wait in the keyboard's buffer. A key the program queues itself
+// with put_key() is read like a typed one and holds the typed ones back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,14 @@
 
 namespace qvx {
 namespace {
+
+constexpr uint8_t STOP_REQUEST = 24;  // the code of Ctrl-X
+
+// The queue holds the key `code` and no other.
+void expect_single_key(int code) {
+  EXPECT_EQ(read_kb(), code);
+  EXPECT_EQ(read_kb(), 0) << "another key behind code " << code;
+}
 
 TEST(LinkKeyQueue, KeyCodes) {
   struct Case {
@@ -49,6 +58,17 @@
   EXPECT_EQ(read_kb(), 0);
 }
 
+// put_key() takes a key code, not a scan code. A zero reads as no key and
+// must not block the code after it, hence one reset for all of them.
+TEST(LinkKeyQueue, QueuedCodesAreReadUnchanged) {
+  test::reset_all();
+  const uint8_t codes[] = {1, STOP_REQUEST, 'w', 0, 199, 0xE0, 255};
+  for (uint8_t code : codes) {
+    put_key(code);
+    expect_single_key(code);
+  }
+}
+
 TEST(LinkKeyQueue, HoldsOneUnreadKeyAndLeavesTheOthersInTheKeyboard) {
   test::reset_all();
   EXPECT_EQ(read_kb(), 0);
@@ -71,6 +91,22 @@
   EXPECT_EQ(fake::keys_waiting(), 0);
 }
 
+TEST(LinkKeyQueue, QueuedKeyHoldsTypedKeysBack) {
+  test::reset_all();
+  fake::push_char('a');
+  fake::push_char('b');
+  put_key(STOP_REQUEST);
+  scan_kb();
+  scan_kb();  // the stop request still unread: both stay in the keyboard
+  EXPECT_EQ(fake::keys_waiting(), 2);
+  expect_single_key(STOP_REQUEST);
+  scan_kb();
+  EXPECT_EQ(fake::keys_waiting(), 1);
+  expect_single_key('a');
+  scan_kb();
+  expect_single_key('b');
+}
+
 TEST(LinkKeyQueue, WrapsAroundTheBuffer) {
   test::reset_all();
   for (int i = 0; i < 600; ++i) {
@@ -80,6 +116,23 @@
   }
   EXPECT_EQ(kbhp, 600 % 256);
   EXPECT_EQ(kbtp, kbhp);
+}
+
+// Every third key is queued, so that the end of the buffer is crossed once
+// by put_key() (key 255) and once by scan_kb() (key 511).
+TEST(LinkKeyQueue, QueuedAndTypedKeysWrapTogether) {
+  test::reset_all();
+  for (int i = 0; i < 600; ++i) {
+    const char c = static_cast<char>('a' + i % 26);
+    if (i % 3 == 0) {
+      put_key(static_cast<uint8_t>(c));
+    } else {
+      fake::push_char(c);
+      scan_kb();
+    }
+    ASSERT_EQ(read_kb(), c) << i;
+    ASSERT_EQ(kbtp, kbhp) << i;
+  }
 }
 
 // A paste lands in the keyboard within one exchange; every exchange after
@@ -99,5 +152,23 @@
   EXPECT_EQ(got, paste);
 }
 
+TEST(LinkKeyQueue, StopRequestIsReadBeforeTheKeysWaitingInAnExchange) {
+  test::reset_all();
+  put_key(STOP_REQUEST);
+  fake::push_char('1');
+  fake::push_char('4');
+  command[0] = END_MARKER;
+  expected = 4;
+  EXPECT_EQ(comm_loop(), RC_TIMEOUT);
+  EXPECT_EQ(fake::keys_waiting(), 2);
+  expect_single_key(STOP_REQUEST);
+  std::string got;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(comm_loop(), RC_TIMEOUT);
+    if (int k = read_kb()) got += static_cast<char>(k);
+  }
+  EXPECT_EQ(got, "14");
+}
+
 }  // namespace
 }  // namespace qvx
